The report's Orientation and the frame's Style are exposed as bare numbers, so anyone looking at a report in the property grid or its JSON description must know that 1 means landscape or 2 means a dotted line. Units and PaperSize on the same report already carry value names. Please give Orientation and the frame Style readable value names too: Portrait and Landscape, and Solid, Dash, Dot, DashDot, DashDotDot, Clear and InsideFrame. The frame is shared, so its names should appear wherever a report, band or report item has one. Stored ordinals must not change.

The tables decide how each stored property is kept and also how it is presented. Orientation in `kReport` and Style in `kFrame` are both declared with the plain `Prop` helper. Their members are `quint8`, so `Prop` deduces `PropKind::Byte` and leaves the row's `names` empty. Nothing that reads those rows can tell that the number stands for one of a few choices. The row right after Orientation, PaperSize, already goes through `EnumProp` with `Names(kPaperSizeNames)`, so the gap is an inconsistency inside one table.

The meaning of the ordinals is settled already. The `TAuReportProps` declaration documents Orientation as portrait, then landscape, and the pen styles are documented as solid, dash, dot, dash-dot, dash-dot-dot, clear and inside frame, with `kRepPenSolid` equal to 0. I only have to write two name arrays in that order. A name's index is the stored ordinal, so the order of the arrays matters more than their spelling. I note this above the pen style array and put the ordinal beside each of its names.

`EnumProp` accepts a `quint8` member directly and gives it `PropKind::Enum`, which is also a one-byte kind. That is why I don't introduce C++ enum types for these two members: that would mean changing the property classes, and other code that assigns `kRepPenSolid` or a plain byte would be drawn in. Keeping the members as `quint8` confines the work to the metadata. `Enum32` is not a danger either, because `EnumProp` chooses it only for a `qint32` member.

Take a report with Orientation 1. Under the present row the property is a Byte with no names, so an editor has only the number 1 to offer. With the new row it is an Enum whose names are Portrait and Landscape, and 1 selects Landscape. Likewise a frame with Style 2 is a bare 2 today, and afterwards the third name, Dot, belongs to it. The defaults, 0 in both cases, become Portrait and Solid. `PropertyValue` is documented to return an int for bytes and for enumerations alike, so code that fetches the number that way should not notice, while `SetPropertyValue` is documented to accept a value name for an enumeration.

The frame needs only one row changed, because `QRFrameRecord` points at `kFrame` and every owner of a frame refers to that record. Reports, bands and report items therefore pick up the names together. For the names themselves I follow the unprefixed spelling of `kPaperSizeNames` and `kOptionNames`, such as Letter and Compression, rather than a Pascal-style prefix. If the report shape has its own pen style names elsewhere, the two spellings should be compared, but neither depends on the other.

There is a visible consequence. The metadata kind of both properties changes from Byte to Enum, and the JSON description probably shows a name where it showed a number. That is the purpose of the request, but any consumer that reads these two fields from the description as numbers has to be checked. The comment above `kReport` also needs attention, since it calls Orientation a plain entry along with Columns and Zoom. It should now describe Orientation as a named choice.

The edge case is a stored byte outside the names, for instance a Style of 9 from a damaged or unusual project. The new arrays stop at 6 for Style and at 1 for Orientation. How the generic codec and the description treat an unnamed ordinal is shared with PaperSize and Units, so these rows follow the behaviour of the existing enumerations. I still want to confirm that loading and saving such a value keeps the byte, because the request forbids a change to stored ordinals.

A test should pin down the metadata: both rows report the enumeration kind, Orientation has two names and Style has seven, in the documented order. It should also set Orientation to Landscape and Style to InsideFrame by name and expect 1 and 6 in the members. Finally, saving a report with those values should produce the same bytes as before, and loading them should return the same ordinals, which guards the format against a reordered array.

@@ -24,13 +24,29 @@
                                        "Legal",   "Statement", "Executive",   "A3",      "A4"};
 // Names for the Options set entry of kReport.
 const char *const kOptionNames[] = {"FirstPageHeader", "LastPageFooter", "Compression"};
+// Names for Orientation in kReport, which is stored as a plain byte.
+const char *const kOrientationNames[] = {"Portrait", "Landscape"};
+// Names for the pen style in kFrame. The position of a name is the stored ordinal, so the order
+// is part of the file format.
+const char *const kPenStyleNames[] = {
+    "Solid",       // 0, kRepPenSolid
+    "Dash",        // 1
+    "Dot",         // 2
+    "DashDot",     // 3
+    "DashDotDot",  // 4
+    "Clear",       // 5
+    "InsideFrame", // 6
+};
 
 using F = TQRFrame;
 // The seven frame fields, shared by reports, bands and items through QRFrameRecord.
 const PropertyInfo kFrame[] = {
-    ColorProp<&F::Color>("Color", "Frame"),  Prop<&F::DrawBottom>("DrawBottom", "Frame"),
-    Prop<&F::DrawLeft>("DrawLeft", "Frame"), Prop<&F::DrawRight>("DrawRight", "Frame"),
-    Prop<&F::DrawTop>("DrawTop", "Frame"),   Prop<&F::Style>("Style", "Frame"),
+    ColorProp<&F::Color>("Color", "Frame"),
+    Prop<&F::DrawBottom>("DrawBottom", "Frame"),
+    Prop<&F::DrawLeft>("DrawLeft", "Frame"),
+    Prop<&F::DrawRight>("DrawRight", "Frame"),
+    Prop<&F::DrawTop>("DrawTop", "Frame"),
+    EnumProp<&F::Style>("Style", "Frame", Names(kPenStyleNames)),
     Prop<&F::Width>("Width", "Frame"),
 };
 
@@ -43,7 +59,8 @@
 namespace {
 
 using R = TAuReportProps;
-// Page measures go through ExtendedProp, while Columns, Orientation and Zoom are plain entries.
+// Page measures go through ExtendedProp, while Columns and Zoom are plain entries. Orientation,
+// PaperSize and Units are choices with value names.
 const PropertyInfo kReport[] = {
     Role(PropRole::DataSet, Prop<&R::DataSetName>("DataSetName", "Data")),
     Role(PropRole::Font, Prop<&R::Font>("Font", "Text")),
@@ -54,7 +71,7 @@
     ExtendedProp<&R::ColumnSpace>("ColumnSpace", "Page"),
     ExtendedProp<&R::LeftMargin>("LeftMargin", "Page"),
     ExtendedProp<&R::PageLength>("PageLength", "Page"),
-    Prop<&R::Orientation>("Orientation", "Page"),
+    EnumProp<&R::Orientation>("Orientation", "Page", Names(kOrientationNames)),
     EnumProp<&R::PaperSize>("PaperSize", "Page", Names(kPaperSizeNames)),
     ExtendedProp<&R::RightMargin>("RightMargin", "Page"),
     Prop<&R::Ruler>("Ruler", "Design"),
